A mail can carry several logger files as attachments, but SaveAttachments imports just the first one whose name fits a known module. The others are dropped without a trace, and if the first one is empty, nothing is imported at all. The mail still counts as done, so an owned mailbox deletes it and the data are lost. Every attachment that is named like an import file and holds any lines should reach the import folder, each with its own status line. If one cannot be written, the mail must stay on the server. Mails with a single such attachment should behave as they do today.

SaveAttachments asks DataAttachment for one part and works only with that part. DataAttachment walks message.Parts and returns the first attachment whose file name splits into more than four parts at "_" and whose first part is a known module. Any later attachment that would pass the same test is never looked at, and neither the status display nor ErrorText says so.

The result is worse than a missing file, because the handler returns THandled::Done. The program takes Done to mean that the data are on disk or that there were none, and it deletes such a message from an owned mailbox at the end of the pass. A station that sends two logger files in one mail therefore loses the second one for good.

The empty case has the same cause. When the first matching attachment has no lines, SaveAttachments returns Done at the lines.isEmpty() check, even if a full attachment follows it. That check treats "this attachment holds nothing" as "this mail holds nothing", which is right only when there is a single candidate.

Two examples show the difference. Take M as a known module and a mail dated 240305_140709 with the attachments "M_S1_S2_240301_000000.txt" and "M_S1_S3_240301_000000.txt", both with content. Today one file is requested, with the stem "M_S1_S2_240305_140709", and the second attachment is gone. With a loop over the parts, a second file with the stem "M_S1_S3_240305_140709" follows, and the handler returns Done only after both are written. If the first attachment of that mail is empty, today's code writes nothing and returns Done, whereas the loop passes over it and still writes the S3 file.

The smallest approach would be to keep calling DataAttachment, but it always starts at the front and gives back one pointer, so it cannot continue after a match. Giving it a start position or a list result would change its declaration in the class, and that is more than this needs. Instead I move the test of a single part into a file-local function, IsDataAttachment, which also hands out the name parts. DataAttachment keeps its signature and its meaning of "first match or null", and SaveAttachments runs the same test on each part.

Sharing the test matters because HasDataAttachment, which goes through DataAttachment, takes part in deciding what kind of mail this is. If the classification and the saving used two copies of the rule, they could drift apart, and a mail could be classified as carrying data while the handler found none. With one function, the limit of more than four parts and the case-insensitive module lookup exist once. The same count guarantees that indexes 0 to 2 of the name parts exist when the file name is built.

I also put the building of the file name into a small function, AttachmentStem, next to FileDate. It uses the same four pieces as now: the upper-cased module, the station, the third name part and the mail's date. It keeps the single arg call with four texts, so a "%" inside an attachment's name is still not read as a placeholder. The loop body then holds only the decisions about each attachment.

The date needs some care. MailDate falls back to the current time when the mail has no readable Date header, so a call inside the loop could give files of one mail different seconds. I take the date once before the loop, and all files of the mail share one stamp. This has no effect on a mail with one attachment, apart from a negligible difference in when the clock is read.

A shared stamp means that two attachments with the same module, station and third part get the same stem, for instance two daily files of one logger. That is safe, because the mail import writer never replaces an existing file and puts a suffix such as ".001" before the extension when the name is taken. Both files therefore stay, and I need no numbering of my own in the stem.

When a write fails, I return the result of WriteImportFile at once instead of trying the remaining attachments. NotSaved keeps the mail on the server, so the next pass handles the whole mail again and writes the earlier attachments a second time under free names. Stopping at the first failure keeps the number of such repeats small. Deleting the files already written would avoid the repeats, but the disk thread may have picked them up by then, so I prefer a possible repeat to a possible loss.

For today's ordinary mail the results stay as they are. One matching attachment with lines gives the same status text, the same file name and the same CR LF content. A mail without a matching attachment falls through the loop to Done, and so does one whose only match is empty. With several attachments the status display gets one line for each imported file, which suits the case where the attachments come from different stations.

A test should pin down a mail with two matching attachments for different third parts and expect two files with their own content. It should also cover an empty first attachment followed by a full one, two attachments with equal name parts that must both survive, and a non-matching attachment between two matching ones. For the failure path, a missing import folder should give NotSaved, and the existing checks for a single attachment should pass unchanged.

@@ -24,6 +24,25 @@
     return first.IsAttachment ? QStringList() : first.Lines;
 }
 
+// True for an attachment named like an import file of a known module; its name's parts then go to
+// nameParts, when given. A name such as "M_S1_S2_240305_140709.txt" splits into five parts and
+// passes when M is a known module, in upper or lower case; four parts are too few. The count also
+// guarantees the parts AttachmentStem and SaveAttachments index.
+bool IsDataAttachment(const TMailPart& part, QStringList* nameParts) {
+    if (!part.IsAttachment) {
+        return false;
+    }
+    TStringList parts;
+    if (SplitDelimitedText(part.FileName, QStringLiteral("_"), QStringLiteral("\""), parts) <= 4 ||
+        !ImportModules().contains(parts[0], Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (nameParts) {
+        *nameParts = parts.Items();
+    }
+    return true;
+}
+
 // The last line gets its break too. An empty list would give one lone break, so ImportModelMail
 // turns empty bodies away before calling this.
 QByteArray TextFileOf(const QStringList& lines) {
@@ -41,6 +60,14 @@
 
 QString FileDate(TDateTime date) {
     return FormatDateTime(QStringLiteral("yymmdd_hhnnss"), date);
+}
+
+// The import file's name without extension for a data attachment: the first three parts of the
+// attachment's name, then the mail's date in place of the time the attachment's name gives.
+QString AttachmentStem(const QStringList& nameParts, TDateTime date) {
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(nameParts[0].toUpper(), MailFileNamePart(nameParts[1]), MailFileNamePart(nameParts[2]),
+             FileDate(date));
 }
 
 }  // namespace
@@ -106,21 +133,11 @@
                            TextFileOf(lines));
 }
 
-// A name such as "M_S1_S2_240305_140709.txt" splits into five parts and passes when M is a known
-// module, in upper or lower case; four parts are too few. The count also guarantees the parts
-// SaveAttachments indexes. The returned pointer leads into message.Parts and holds only as long as
-// the message is left unchanged.
+// The first match only; SaveAttachments goes through all of them with the same test. The returned
+// pointer leads into message.Parts and holds only as long as the message is left unchanged.
 const TMailPart* TPopThread::DataAttachment(const TMailMessage& message, QStringList* nameParts) const {
     for (const TMailPart& part : message.Parts) {
-        if (!part.IsAttachment) {
-            continue;
-        }
-        TStringList parts;
-        if (SplitDelimitedText(part.FileName, QStringLiteral("_"), QStringLiteral("\""), parts) > 4 &&
-            ImportModules().contains(parts[0], Qt::CaseInsensitive)) {
-            if (nameParts) {
-                *nameParts = parts.Items();
-            }
+        if (IsDataAttachment(part, nameParts)) {
             return &part;
         }
     }
@@ -131,23 +148,31 @@
     return DataAttachment(message, nullptr) != nullptr;
 }
 
+// Writes one import file for each data attachment that holds any lines; Done also when there is
+// none. The first failed write ends the loop: the mail then stays on the server and the next pass
+// writes all its attachments again, so going on would only add files that come twice.
 TPopThread::THandled TPopThread::SaveAttachments(const TMailMessage& message) {
-    QStringList nameParts;
-    const TMailPart* attachment = DataAttachment(message, &nameParts);
-    const QList<QByteArray> lines = attachment ? SplitMailLines(attachment->Content) : QList<QByteArray>();
-    // Covers both a missing attachment and an empty one. Past this point an attachment was found,
-    // so nameParts is filled and its indexes 0 to 2 exist.
-    if (lines.isEmpty()) {
-        return THandled::Done;
-    }
-    const QString station = MailFileNamePart(nameParts[1]);
-    Status(
-        QStringLiteral("Processing E-mail received from: %1, %2").arg(nameParts[1], message.SenderAddress));
-    // Whatever the attachment's own extension, the file is read as a logger's text file.
-    return WriteImportFile(QStringLiteral("%1_%2_%3_%4")
-                               .arg(nameParts[0].toUpper(), station, MailFileNamePart(nameParts[2]),
-                                    FileDate(MailDate(message))),
-                           TextFileOf(lines));
+    // Taken once, so that the files of a mail without a Date header share one stamp too. Equal
+    // names are no trouble: WriteMailImportFile never replaces a file.
+    const TDateTime date = MailDate(message);
+    for (const TMailPart& part : message.Parts) {
+        QStringList nameParts;
+        if (!IsDataAttachment(part, &nameParts)) {
+            continue;
+        }
+        const QList<QByteArray> lines = SplitMailLines(part.Content);
+        if (lines.isEmpty()) {
+            continue;  // nothing to import here, but a later attachment may hold data
+        }
+        Status(QStringLiteral("Processing E-mail received from: %1, %2")
+                   .arg(nameParts[1], message.SenderAddress));
+        // Whatever the attachment's own extension, the file is read as a logger's text file.
+        const THandled handled = WriteImportFile(AttachmentStem(nameParts, date), TextFileOf(lines));
+        if (handled != THandled::Done) {
+            return handled;
+        }
+    }
+    return THandled::Done;
 }
 
 // Takes the payload from the last part, as an attachment or as text, and passes on its first line
